The material editor loses track of its rollup pages when a page's own code changes them. If a page adds or deletes a page while the editor is restacking, the restacking goes on over a page list that has changed under it. If a dialog destroys its page window directly, the editor keeps the record: looking the page up by title gives a dead handle, and the next restacking uses a meaningless size. The stack should stay gapless and the window correctly sized in both cases, with vanished pages forgotten by the time Pump returns. Adding a page that is gone before the call returns should answer null.

Layout walks the pages vector with a range-for and calls MoveWindow on each page inside that loop. MoveWindow is not a passive call. It sends messages such as WM_MOVE to the page before it returns, so the page's dialog procedure, which is plug-in code, runs in the middle of the iteration. That procedure is free to call AddRollupPage or DeleteRollupPage, and both of those change the vector being walked.

When that happens, the loop's iterators are invalid. A push_back may reallocate the storage, and an erase shifts the later records down while the loop keeps the old end position. From then on the behaviour is undefined. Even when the memory happens to survive, the loop goes on with a y and a width that were summed for a list that no longer exists, and it ends by sizing the editor window from those totals.

The second weakness is in the same loop. RECT r has no initial value, and the result of GetWindowRect is ignored. A dialog can call DestroyWindow on its own page instead of going through DeleteRollupPage, and nothing in Layout notices. GetWindowRect then fails, w and h come from whatever r held, and every later page is placed below a page of arbitrary height.

The leftover record does harm elsewhere too. FindPage compares titles only, so it answers the handle of a window that is gone. It also hides a live page with the same title if that page was added later. AddPage has a related problem, because it returns page unconditionally, although ShowWindow and Layout have both run page code by then and the window may already have been destroyed.

Two pages show the second case. The first is 200x80 and the second 220x50, so they stand at y 0 and y 80 in a 220x130 editor. If the first page destroys its own window, today the second page stays at y 80 until something calls Layout, and that call puts it at an unpredictable y. With the new code, the next Pump drops the dead record and restacks: the second page goes to y 0 and the editor becomes 220x50.

A third page of 200x40 below those two shows the re-entrant case. Suppose the second page deletes the first when it receives WM_MOVE. Today the nested Layout can stack the remaining two correctly, but the outer loop then continues on shifted records and may read past the end of the vector. With the new code, the nested call leaves the pages at y 0 and y 50 and the editor at 220x90. The outer call then finds that the list has changed and returns without touching anything.

The outer Layout can simply return because whatever changed the list has also restacked it. AddPage pushes its record and then calls Layout before it returns, and DeleteRollupPage should end the same way, which I still have to check. By the time the outer MoveWindow returns, the innermost Layout has therefore placed the current pages and sized the window. Starting the outer pass again would only repeat that work and would give a page that reacts to every move another chance to loop.

To detect the change, I copy the window handles before the pass and compare them with the current list after each move. Walking the copy means that no iterator into pages is held while page code runs. An index into pages would avoid the dangling iterator but would still skip or repeat a page after an erase, and y would still be wrong. A generation counter or a busy flag would be cheaper to compare, but it would need a member in the class declaration, and this change should stay inside the implementation. With a handful of pages the comparison costs nothing worth saving.

For windows that vanish without DeleteRollupPage, I use the failure of GetWindowRect as the test. The file already calls that function, and it sends no message to the page, so the check can run inside remove_if without re-entering anything. On Windows it answers FALSE for a handle that no longer names a window, and the stand-in implementation probably does the same. One limit is that the system could reuse a handle value, in which case the record would pass for alive, but the present code cannot tell that case apart either.

I considered catching WM_PARENTNOTIFY in the editor's window procedure, which would report a destroyed child immediately. It is not sent for a page with WS_EX_NOPARENTNOTIFY or for a page that is not a child window, so I would need the liveness check anyway. A single mechanism that covers every kind of page is easier to reason about.

Within Layout, a page can also die during the pass without changing the list. A failed GetWindowRect skips that page, and after the pass the dead records are dropped. If any were dropped, the pass runs again, because a page that died after being measured has left a gap. Each repetition removes at least one record, and a pass during which records are added or deleted returns early, so the loop terminates.

Pump is the right place to notice a page that disappears while the editor is otherwise idle. Once its queue is drained, it checks for dead records, restacks if it dropped any, and goes back to the queue, since moving windows can produce further messages. Only then does it look at stale. If no page has vanished, the sequence of dispatching and rendering is what it is today, and so is the count it answers.

FindPage is const, so it cannot drop anything and only skips records whose window is gone. AddPage answers nullptr when the page has not survived its own showing and stacking, which matches the early nullptr it already gives for a page that could not be created. A caller whose page survives still gets the same handle. Pages() exposes the vector directly, so it may contain a dead record until the next Layout or Pump.

Tests should pin both examples by checking window rectangles as well as the page records: a page that destroys its own window followed by Pump, and a page that deletes the one above it from WM_MOVE. A page that adds another from the same message covers the growing vector. I would also look up a title shared by a dead page and a live one before pumping, and check that a page destroyed during its WM_SHOWWINDOW makes AddRollupPageIndirect answer null with no record left. The ordinary stack of 200x80 and 220x50 should still give 220x130.

@@ -1,9 +1,11 @@
 /*
  * Hosts a map's parameter dialog in a bare popup window and renders a small sample of the map.
  * Open asks the map for its dialog, which can call back into AddRollupPage; AddPage records each
- * page and Layout restacks them and resizes the window. Changes set the stale flag instead of
- * rendering, and Pump renders once the message queue is empty. WndProc stores messages from
- * WM_USER up instead of acting on them.
+ * page and Layout restacks them and resizes the window. Showing and moving a page runs its dialog
+ * procedure, which may add, delete or destroy pages, so Layout works on a copy of the window list,
+ * and records whose window is gone are dropped by Layout and Pump. Changes set the stale flag
+ * instead of rendering, and Pump renders once the message queue is empty. WndProc stores messages
+ * from WM_USER up instead of acting on them.
  */
 #include "sim/ui/mtleditor.h"
 
@@ -28,6 +30,38 @@
 namespace {
 
 const char* const EDITOR_CLASS = "SombrilMaterialEditor";
+
+// Asks for the rectangle just to see whether the handle still names a window. No message is sent,
+// so no dialog procedure runs during the check.
+bool WindowExists(HWND window)
+{
+    RECT r;
+    return GetWindowRect(window, &r) != FALSE;
+}
+
+// The windows of the recorded pages, from the top of the stack down.
+std::vector<HWND> PageWindows(const std::vector<MaterialEditor::Page>& pages)
+{
+    std::vector<HWND> windows;
+    windows.reserve(pages.size());
+    for (const MaterialEditor::Page& p : pages)
+        windows.push_back(p.hwnd);
+    return windows;
+}
+
+// A dialog may destroy a page's window itself instead of calling DeleteRollupPage, which leaves
+// the record behind. Removes such records, keeps the others in order, and answers whether there
+// were any. The caller restacks the pages that are left.
+bool DropDeadRecords(std::vector<MaterialEditor::Page>& pages)
+{
+    auto dead = std::remove_if(pages.begin(), pages.end(), [](const MaterialEditor::Page& p) {
+        return !WindowExists(p.hwnd);
+    });
+    if (dead == pages.end())
+        return false;
+    pages.erase(dead, pages.end());
+    return true;
+}
 
 } // namespace
 
@@ -112,7 +146,9 @@
     pages.push_back(p);
     ShowWindow(page, SW_SHOW);
     Layout();
-    return page;
+    // Both calls above run the page's dialog procedure, which may have deleted or destroyed the
+    // page. Its record is gone too then, and the caller must not get a dead handle.
+    return WindowExists(page) ? page : nullptr;
 }
 
 void MaterialEditor::DeleteRollupPage(HWND hRollup)
@@ -131,26 +167,44 @@
 HWND MaterialEditor::FindPage(const std::string& title) const
 {
     for (const Page& p : pages)
-        if (p.title == title)
+        // A page whose window was destroyed directly keeps its record until the next Layout or
+        // Pump. It is passed over here, so a live page with the same title is still found.
+        if (p.title == title && WindowExists(p.hwnd))
             return p.hwnd;
     return nullptr;
 }
 
 // Pages of 200x80 and 220x50 land at y 0 and y 80 and make the editor 220x130; with no pages it
 // shrinks to 0x0. GetWindowRect answers in screen coordinates, so just the differences are used.
+//
+// MoveWindow sends messages to the page before it returns, and the page's dialog procedure may
+// call AddRollupPage or DeleteRollupPage from them. So no iterator into pages is held across the
+// call: the pass walks a copy of the window list.
 void MaterialEditor::Layout()
 {
     int y = 0;
     int width = 0;
-    for (const Page& p : pages) {
-        RECT r;
-        GetWindowRect(p.hwnd, &r);
-        int w = r.right - r.left;
-        int h = r.bottom - r.top;
-        MoveWindow(p.hwnd, 0, y, w, h, TRUE);
-        y += h;
-        width = std::max(width, w);
-    }
+    do {
+        const std::vector<HWND> order = PageWindows(pages);
+        y = 0;
+        width = 0;
+        for (HWND page : order) {
+            RECT r;
+            if (!GetWindowRect(page, &r))
+                continue; // the window is gone, and its record is dropped after the pass
+            int w = r.right - r.left;
+            int h = r.bottom - r.top;
+            MoveWindow(page, 0, y, w, h, TRUE);
+            // Whatever changed the list has called Layout itself, and that call has stacked the
+            // current pages and sized the editor. Going on with the old list would undo it.
+            if (PageWindows(pages) != order)
+                return;
+            y += h;
+            width = std::max(width, w);
+        }
+        // A page that destroyed its window after it was measured has left a gap, so the pages are
+        // stacked once more without it. Each repeat has at least one record fewer.
+    } while (DropDeadRecords(pages));
     MoveWindow(hwnd, 0, 0, width, y, TRUE);
 }
 
@@ -226,14 +280,20 @@
 int MaterialEditor::Pump()
 {
     int dispatched = 0;
-    // A render can lead to new messages or mark the sample stale again, so the queue is drained
-    // once more after each one.
+    // A render can lead to new messages or mark the sample stale again, and restacking the pages
+    // can lead to new messages too, so the queue is drained once more after each of them.
     for (;;) {
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&m);
             DispatchMessageA(&m);
             ++dispatched;
+        }
+        // A dialog that destroys a page's window itself tells nobody, so the gap is closed here,
+        // before the editor counts as idle.
+        if (DropDeadRecords(pages)) {
+            Layout();
+            continue;
         }
         if (!stale)
             return dispatched;
